On the Converter tab, a dataset folder can only be opened through the button and its dialog. Someone who already has the folder in a file manager window must find it a second time. Let users drop a single local folder onto the Dataset card to open it, with the same effect as accepting that folder in the dialog. The card should say that this is possible and show when a held folder will be taken. Files, several items at once and remote locations must be refused, as must any drop while a job is running. A drop must never move the folder on disk.

The Dataset card gives the user one way to name a folder: `m_chooseFolder` is connected to `ConverterView::chooseFolder`, which opens the dialog. Nothing in the card's setup asks for drops, so a folder dragged from a file manager is refused there. A dataset is a folder on disk, and the user often has it open already, so finding it again in a dialog is wasted effort.

The model needs nothing new. `ConverterViewModel::chooseFolder` takes a path, keeps it and lists the manifests off the GUI thread. A drop only has to produce a path of the same kind and make the same call, so everything after it behaves as it does for the dialog.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives in the widget. `ConverterView` declares none of them, and overriding them would mean changing the class declaration for something that concerns one card. An event filter avoids that. I put a small `QObject` subclass, `FolderDropTarget`, in the unnamed namespace, give it the card as its parent and install it on the card. It needs no `Q_OBJECT` because it has no signals and its only connection uses a lambda.

I make the card the drop area and not the whole view. The form also has text fields, and Qt's line edits handle dropped text themselves, so a view-wide target would behave differently depending on where the pointer is. The Dataset card holds a button and labels, none of which should claim a drop, so the event reaches the card wherever it is released. It is also where a user looks when thinking about the folder.

`droppedFolder` decides what counts as a folder. It requires exactly one URL, requires that URL to be a local file, and asks `QFileInfo` whether it is a directory. With several items there is no good rule for choosing one, so refusing is clearer than silently taking the first. A link to a directory passes, because `QFileInfo::isDir` follows links.

File managers may write a folder URL with a trailing slash. Take `file:///data/session1/`. Under the present lines the card refuses it and the state does not change. Under the new lines `toLocalFile` gives `/data/session1/`, `QDir::cleanPath` turns it into `/data/session1`, and that string goes to the model. The cleaning matters because the path is displayed and probably joined with file names later, so it should have the form a dialog normally returns.

For a second input, take `file:///data/session1/manifest_1.json`. It is one local URL, but `isDir` is false, so `droppedFolder` returns `std::nullopt` and the drag is ignored. I considered opening the parent folder in that case, but it would be a guess about what the user meant, and the cursor already shows the refusal while the item is still held.

The drop action needs care. With some modifier keys or desktops the proposed action is a move, and a source that sees a move accepted may delete its own copy. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` can fall back to another action when the requested one is not offered, so the target first checks that `possibleActions` contains copy and refuses the drag otherwise. Opening a dataset only reads its location, so nothing on disk should move.

The busy rule must match the button, which `refresh` disables with `!m_model->isBusy()`. The target asks the model directly on enter, on move and again on drop. A job that starts while a folder is held over the card therefore still blocks the drop. The worker runs one job at a time, so letting a folder through at that moment could change the dataset under a running build.

The directory test runs once, when the drag enters, and its result is kept in `m_folder` until the drag leaves or ends. Move events arrive in quick succession, and asking a slow or network disk on each of them would make the pointer stutter. If the folder disappears between entering and dropping, the model receives a missing path, which can equally happen just after a dialog is accepted.

A feature with no visible sign would rarely be found, so the card gets a line of small text under its row, built with the existing `note` helper. It normally invites a drop, says to release while an acceptable folder is held, and says to wait while a job runs. This makes the card slightly taller, which is the only visible change for someone who keeps using the button.

That text must not get stuck. Qt does not reliably send a leave event to a widget that refused the enter, so I do not show a special message for refused items, since nothing might clear it. Only an accepted drag sets `m_hovering`, and both leave and drop reset it. For the busy text the target listens to `changed`. That signal also drives `refresh`, so the hint follows the job exactly as the button does.

On a drop the target copies the path, clears its own state and only then calls the model. The call probably emits `changed` before it returns, and the hint should by then describe the idle or busy state and not a drag that has ended. The target holds a plain pointer to the model, which is enough because the view owns both the model and the card.

A test can send `QDragEnterEvent` and `QDropEvent` to the card with a temporary directory as the only URL, and expect the model's `datasetFolder` to be that directory without a trailing slash. Further cases should cover a plain file, two folders, a remote URL and a drag offering only a move, each of which must be ignored and leave the state alone. After an accepted enter followed by a leave, the label named `datasetDropHint` should show its idle text again.

@@ -4,7 +4,9 @@
  * and refresh copies that state back whenever the model reports a change, with signals blocked so
  * that the copy is not taken for user input. Two buttons start the two builds, which share one set
  * of progress counters, and the running job decides which progress bar shows them. The cards must
- * be built before the first refresh, because it uses the widgets they create.
+ * be built before the first refresh, because it uses the widgets they create. The dataset folder is
+ * either picked in a dialog or dropped onto the first card, and both ways end in the same call to
+ * the view model.
  */
 #include "datasettools/views/ConverterView.h"
 
@@ -19,20 +21,26 @@
 #include "widgets/style/SymbolGlyph.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -121,6 +129,105 @@
     bar->setFormat(total > 0 ? QStringLiteral("%v of %m") : QString());
 }
 
+// The folder a drag carries, or nothing unless it is exactly one local directory. With several
+// items there is no telling which one is meant, so none is taken.
+std::optional<QString> droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash, which the dialog's paths do not have.
+    return QDir::cleanPath(path);
+}
+
+// Lets a card take a dataset folder dropped onto it, and keeps the card's hint in step with what a
+// drop would do. It works as an event filter, so the card needs no class of its own, and it belongs
+// to the card it watches.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget *card, QLabel *hint, ConverterViewModel *model)
+        : QObject(card), m_hint(hint), m_model(model)
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        // A job that starts or ends changes whether a folder can be dropped.
+        connect(m_model, &ConverterViewModel::changed, this, [this] { showHint(); });
+        showHint();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Looked up once per drag: move events come too often to ask the disk each time.
+            m_folder = droppedFolder(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent *>(event));
+            const QString folder = m_folder.value_or(QString());
+            // Before the model is called, so that a change it reports finds the drag over.
+            forget();
+            if (accepted)
+                m_model->chooseFolder(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. The action is always a copy: a source that
+    // sees a move accepted may delete the folder, which is only to be read here.
+    bool answer(QDropEvent *event)
+    {
+        m_hovering = m_folder && !m_model->isBusy() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (m_hovering) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showHint();
+        return m_hovering;
+    }
+
+    void forget()
+    {
+        m_folder.reset();
+        m_hovering = false;
+        showHint();
+    }
+
+    // A refused drag gets no text of its own, because Qt may not report when it leaves.
+    void showHint()
+    {
+        if (m_model->isBusy())
+            m_hint->setText(QStringLiteral("A folder can be dropped here once the running job has finished."));
+        else if (m_hovering)
+            m_hint->setText(QStringLiteral("Release to open this folder."));
+        else
+            m_hint->setText(QStringLiteral("Or drop a dataset folder onto this card."));
+    }
+
+    QLabel *m_hint;
+    ConverterViewModel *m_model;
+    std::optional<QString> m_folder;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 // The view owns the model as its child object, so the model lives exactly as long as the form that
@@ -145,8 +252,9 @@
     refresh();
 }
 
-// Holds the folder button, the path and the manifest count. The path and the count are only
-// prepared here; refresh fills them in.
+// Holds the folder button, the path and the manifest count, with a hint below them that a folder
+// can also be dropped here. The path and the count are only prepared here; refresh fills them in.
+// The hint is looked after by the drop target.
 QWidget *ConverterView::datasetCard()
 {
     auto *card = new ToolSectionCard(QStringLiteral("Dataset"), this);
@@ -175,6 +283,11 @@
     counter->addWidget(m_manifestCount);
     row->addLayout(counter);
     card->body()->addLayout(row);
+    QLabel *hint = note(QString(), card);
+    hint->setObjectName(QStringLiteral("datasetDropHint"));
+    card->body()->addWidget(hint);
+    // Owned by the card, like the hint whose text it sets.
+    new FolderDropTarget(card, hint, m_model);
     connect(m_chooseFolder, &QPushButton::clicked, this, &ConverterView::chooseFolder);
     return card;
 }
@@ -393,6 +506,7 @@
     m_manifestCount->setText(listed ? QString::number(state.manifests.size()) : QStringLiteral("—"));
     AppStyle::setTextColor(m_manifestCount, listed ? palette().color(QPalette::WindowText) : AppStyle::secondary());
     // Locked during a build so that the folder cannot be changed from here while a job is running.
+    // The card's drop target asks the model the same question for itself.
     m_chooseFolder->setEnabled(!m_model->isBusy());
 
     // setChecked emits toggled when the value changes, and the handlers above would pass that on
